The snapshot test of the feasibility page only counts the participants' rows after a restore, so a table restored with blank or wrong cells would still pass. It should require the same cell texts as before, counterparty check included, and show that the registry is not asked again.

After `page->restore(snap)` the test expects two rows in `part_table()`, a verdict that does not ask for an analysis, and an unchanged `requests()`. None of these looks inside a cell. The job also runs without a counterparty check, so the check column has nothing in it that a restore could lose. `requests()` probably counts the portal and the AI only, which would let a repeated registry query go unnoticed.

I extend this test and do not write another, because it already has the sequence I need: a snapshot, a reset that leaves zero rows, then opening and restoring. Before the snapshot I script the registry for `WINNER` and `RIVAL`, click `cp_btn()` and wait for `cp_worker()` to end. A small lambda, `shown`, joins the text of each cell with a `|` after it, and the test compares its value from before the snapshot with its value after the restore. Spelling out expected values for each column would tie the test to cell formatting, while the promise here is only that the page looks the same again. The lambda returns a `std::string`, so a mismatch prints readably.

Suppose a restore produced two rows of empty cells. Today `rowCount()` is 2 and that check passes; with the comparison, `shown()` yields only separators and differs from `before`. If a restore asked the registry once more for each of the two parties, the `requests()` check would probably still hold, but `registry.requests().size()` would exceed `checked` and fail.

Two empty texts would also compare equal, so the test first asserts that the winner's cell in column `PC_CHECK` is not empty. The counterparty results live in a map shared by the whole run, so that column may be refilled from the map and not from the snapshot. I accept this, since the test is about what the user sees again and what it costs in requests. The existing checks stay as they are.

@@ -761,6 +761,24 @@
 TEST_F(FeasibilityTab, ASnapshotShowsTheResultAgainWithoutARequest)
 {
     run_to_end();
+    // The counterparty check fills a column of its own, so it is made before the snapshot.
+    registry.on("GET", "/api/v3/public/company/" + WINNER,
+                support::Reply::json(R"({"data":{"name":"ТОВ Роги","active":true}})"));
+    registry.on("GET", "/api/v3/public/company/" + RIVAL,
+                support::Reply::json(R"({"data":{"name":"ТОВ Копита","active":true}})"));
+    QTest::mouseClick(page->cp_btn(), Qt::LeftButton);
+    ASSERT_TRUE(support::wait_until([&] { return page->cp_worker() == nullptr; }, 10000));
+    ASSERT_FALSE(cell(0, feasibility_tab::PC_CHECK).isEmpty());
+    // The texts of the whole participants table, row by row.
+    const auto shown = [&] {
+        std::string text;
+        for (int r = 0; r < page->part_table()->rowCount(); ++r)
+            for (int c = 0; c < page->part_table()->columnCount(); ++c)
+                text += cell(r, c).toStdString() + '|';
+        return text;
+    };
+    const std::string before = shown();
+    const auto checked = registry.requests().size();
     const std::any snap = page->snapshot();
     ASSERT_TRUE(snap.has_value());
     page->reset();
@@ -768,6 +786,8 @@
     const int asked = requests();
     page->open_tender(stub(), false, nullptr);
     page->restore(snap);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(registry.requests().size(), checked);
     EXPECT_EQ(page->part_table()->rowCount(), 2);
     EXPECT_FALSE(page->verdict_lbl()->text().contains(QStringLiteral("запустіть «Аналізувати»")));
     EXPECT_EQ(requests(), asked);
